Reading a tag list takes blanks around the semicolons literally, so in "CODE ; CODE ; UNIQUE ;" the kind is silently lost and the name gains a blank. Spaces and tabs around the name, key, kind and filter should be ignored, so that spaced-out lists read correctly.

`parseTagList` cuts a line at its first three semicolons and keeps each part byte for byte. With "CODE ; UPPER(CODE) ; UNIQUE ; " the name becomes "CODE " with a trailing blank, the key has a blank at each end, and the filter is a single blank instead of empty. The worst part is the kind: `kindOf` compares " UNIQUE " with "UNIQUE" through `sameName`, finds no match and returns `None`. The line is still accepted, so a tag meant to be unique comes back as an ordinary one without any sign of a problem. The field list reader already takes blanks as separators, so the tag list is the odd one out.

I want to strip spaces and tabs from the ends of each part after the split, using a small `trimmed` helper beside `kindOf`. Trimming inside `kindOf` alone would recover the kind but leave the wrong name, and trimming the whole line before the split would miss the blanks next to the inner semicolons. Blanks cannot serve as separators here either, because a key or filter is an xBase expression and may need blanks inside it.

With the new behaviour, the same input gives the name "CODE", the key "UPPER(CODE)", the kind `Unique` and an empty filter. A part made up of blanks alone must become empty, which matters most for the filter, since an empty `forCondition` means every row. The filter is whatever follows the third semicolon, so "A;K;; X ; Y " yields "X ; Y": its outer blanks go, while its own semicolon and the blanks around that stay. A line with fewer than three semicolons is still skipped.

Lists written without blanks around the parts, such as "CODE;CODE;;A;B", read exactly as before. Blanks at the ends of a key or filter carry no meaning in an expression, so dropping them should be safe. A test should pin down the spaced example with its kind, a tab next to a semicolon, a filter of blanks alone, and a filter with an inner semicolon.

@@ -25,6 +25,14 @@
         case dbf::CdxTagKind::None: break;
     }
     return {};
+}
+
+// The text without the spaces and tabs at its ends; blanks alone become the empty text.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The reverse of kindText; an empty or unknown word becomes None.
@@ -69,13 +77,15 @@
         for (int i = 0; i < 3; ++i) {
             size_t semi = line.find(';');
             if (semi == std::string_view::npos) break;
-            parts.push_back(line.substr(0, semi));
+            // Blanks around a part do not count: " UNIQUE " must not read as an unknown kind.
+            parts.push_back(trimmed(line.substr(0, semi)));
             line.remove_prefix(semi + 1);
         }
         // "CODE;CODE;;A;B" gives the parts CODE, CODE and an empty kind, and leaves "A;B" as the
         // filter. Fewer than three semicolons means the line is no tag.
         if (parts.size() != 3) continue;
-        tags.push_back({std::string(parts[0]), std::string(parts[1]), std::string(line),
+        // Blanks inside the filter stay; a filter of blanks alone is no filter.
+        tags.push_back({std::string(parts[0]), std::string(parts[1]), std::string(trimmed(line)),
                         kindOf(parts[2]), false});
     }
     return tags;
